The research laboratory is meant to stand on y = 0, but two of its parts hang in the air. The side wing, with its door, runs well past the round base pad, and the foot of the beacon tower sticks out over the pad's edge. Both start at the height of the pad's top, so from a low camera there is an open gap beneath them. Both should rest on solid ground in the same look as the pad. Walls, door and tower should stay where they are, and the building's overall extents should not grow.

The base pad is a frustum from y = 0 to y = 0.4, with radius 5.6 at the bottom and 5.4 at the top. Everything on the ground floor starts at y = 0.4, which is right only as long as it stands within that top radius. The hall has radius 4.0 and does so easily. The wing and the beacon tower do not, and nothing else in their code reaches down to the ground.

For the wing, the wall box is 4.5 long and centred at x = 5.4, so it spans x from 3.15 to 7.65. Its height of 2.6 around y = 1.7 puts its bottom face at y = 0.4. Along the centre line the pad's top ends at x = 5.4, so about 2.25 units, half of the wing, hang 0.4 above the ground. The door is worse off: its box ends at x = 7.73 and also starts at y = 0.4, so it opens over empty space. For the tower, the base at x = -4.6, z = -2.2 is about 5.10 from the centre. With a bottom radius of 0.7 its outer side reaches about 5.80, which is past even the pad's lower radius of 5.6.

One way out is to enlarge the pad until it covers the wing. That needs a radius of nearly 8, which would grow the building on every side and leave a wide empty apron around the hall. Moving the wing and the tower inwards would push them into the hall or change the silhouette. Stretching the wall boxes down to y = 0 would close the gap, but the door would then sit above a strip of bare wall, and neither part would look like it shares the pad's base. I prefer separate footings in the `frame` mesh, which already holds the pad, so they take the same material and no new part is needed.

The pad's height becomes the named constant `padTop`, because the pad, both footings and the tower base have to agree on it. Two small helpers in the anonymous namespace build the footings from y = 0 up to `padTop`: a box for the wing and a frustum that narrows upwards for the tower, like the pad. A shared margin of 0.1 lets the footing show slightly past the walls. I name the sizes and centres of the wing and the door, and the tower's bottom radius, so that each footing follows from the walls it carries and no second set of numbers has to be kept in step.

With these values the wing's footing runs from x = 3.15 to x = 7.73 and is 3.4 deep, against 3.2 for the walls. It ends flush with the door's front face on purpose. A protruding doorstep would look pleasant, but it would push the model's largest x beyond 7.73, and the game probably places or scales the building by its extents. The tower's footing has radius 0.9 at the ground and 0.8 at the top, so its smallest x is -5.5, which stays inside the pad's -5.6. The wall, door and tower solids keep their present dimensions and positions.

The footings overlap the pad, and their tops lie in the same plane at y = 0.4. This could flicker if the surfaces differed, but both are `frame` geometry facing straight up, so whichever one wins the depth test gives the same shading. Raising the footing slightly would avoid the shared plane, but it would leave a visible ledge across the pad and sink the bottom of the door. The inner end of the wing's footing lies at x = 3.15, within the hall's radius, so no end face shows.

The only other effect is a modest growth of the frame mesh: one box and one 16-segment frustum. That is small beside what the model already contains, but if some check elsewhere fixes an exact triangle count or file size for the laboratory, it needs a look.

A test should pin the geometry rather than the helpers. The frame mesh should have vertices at y = 0 near x = 7.73 and z = ±1.7, and around the tower at a distance of 0.9 from its axis. Today no frame vertex at y = 0 lies further than 5.6 from the centre, so the wing check fails before the change and passes after it. The bounding box over all parts should also still start at y = 0 and end at x = 7.73.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+// Height of the base pad's top, where the ground floor starts.
+constexpr float padTop = 0.4f;
+// How far a footing shows past the walls it carries.
+constexpr float footingMargin = 0.1f;
+
+// Adds a box footing from the ground to the pad's top, spanning x0..x1 and
+// centred on z = 0.
+void addBoxFooting(MeshData& mesh, float x0, float x1, float depth)
+{
+    mesh.addBox({x1 - x0, padTop, depth}, Xform::at({(x0 + x1) / 2, padTop / 2, 0}));
+}
+
+// Adds a round footing from the ground to the pad's top under a wall of the
+// given radius, narrowing upwards like the pad itself.
+void addRoundFooting(MeshData& mesh, float x, float z, float wallRadius)
+{
+    mesh.addCylinder(wallRadius + 2 * footingMargin, wallRadius + footingMargin, padTop, 16,
+                     Xform::at({x, 0, z}));
+}
 }
 
 GlbDocument researchLab()
@@ -28,7 +47,7 @@
     MeshData accent;
 
     // Base pad and the main hall.
-    frame.addCylinder(5.6f, 5.4f, 0.4f, 32, Xform::at({0, 0, 0}));
+    frame.addCylinder(5.6f, 5.4f, padTop, 32, Xform::at({0, 0, 0}));
     walls.addLathe(
         {{{0, 0.4f}, {4.0f, 0.4f}}, {{4.0f, 0.4f}, {4.0f, 3.4f}}, {{4.0f, 3.4f}, {3.6f, 3.6f}, {0, 3.6f}}},
         32);
@@ -51,10 +70,17 @@
     }
     frame.addCylinder(0.5f, 0.3f, 0.5f, 12, Xform::at({0, 6.55f, 0}));
 
-    // Side wing with a door, and the dish antenna on its roof.
-    walls.addBox({4.5f, 2.6f, 3.2f}, Xform::at({5.4f, 1.7f, 0}));
+    // Side wing with a door, and the dish antenna on its roof. The wing reaches
+    // past the pad, so a footing carries it out to the front of the door.
+    const V3 wingSize{4.5f, 2.6f, 3.2f};
+    const V3 wingCenter{5.4f, 1.7f, 0};
+    const V3 doorSize{0.1f, 1.8f, 1.3f};
+    const V3 doorCenter{7.68f, 1.3f, 0};
+    addBoxFooting(frame, wingCenter.x - wingSize.x / 2, doorCenter.x + doorSize.x / 2,
+                  wingSize.z + 2 * footingMargin);
+    walls.addBox(wingSize, Xform::at(wingCenter));
     accent.addBox({4.6f, 0.25f, 3.3f}, Xform::at({5.4f, 3.1f, 0}));
-    frame.addBox({0.1f, 1.8f, 1.3f}, Xform::at({7.68f, 1.3f, 0}));
+    frame.addBox(doorSize, Xform::at(doorCenter));
     windows.addBox({3.0f, 0.4f, 3.24f}, Xform::at({5.4f, 2.2f, 0}));
     const V3 dishBase{5.6f, 3.2f, 0};
     frame.addCylinder(0.25f, 0.2f, 1.2f, 10, Xform::at(dishBase));
@@ -68,9 +94,12 @@
     walls.addLathe({bowl}, 24, tilt);
     frame.addRod(tilt.point({0, 0, 0}), tilt.point({0, 1.1f, 0}), 0.05f, 6);
 
-    // Beacon tower on the other side.
-    const V3 towerBase{-4.6f, 0.4f, -2.2f};
-    walls.addCylinder(0.7f, 0.55f, 6.0f, 16, Xform::at(towerBase));
+    // Beacon tower on the other side. Its foot overhangs the pad's edge, so it
+    // stands on a footing too.
+    const float towerRadius = 0.7f;
+    const V3 towerBase{-4.6f, padTop, -2.2f};
+    addRoundFooting(frame, towerBase.x, towerBase.z, towerRadius);
+    walls.addCylinder(towerRadius, 0.55f, 6.0f, 16, Xform::at(towerBase));
     accent.addTorus(0.62f, 0.1f, 16, 6, Xform::at(towerBase + V3{0, 4.0f, 0}));
     frame.addRod(towerBase + V3{0, 6.0f, 0}, towerBase + V3{0, 7.8f, 0}, 0.06f, 6);
     windows.addEllipsoid({0.3f, 0.3f, 0.3f}, 12, 6, Xform::at(towerBase + V3{0, 6.3f, 0}));
